The tests of the general scene change never give it a sound. Its Goto, GotoExtra and Back could all be silent, and the check that a blocked activation adds no sound cannot fail for them. Some rules are not tested either: GotoExtra recording without a redirection, a redirection that waits through a Goto or is cleared, and the general change blocked while a single-purpose one runs. Please check the sound of each general change that these tests run to its end, including the silent case, and cover those rules, so that a regression shows. Keep the present checks on timing and recording.

The general change, ToScene, carries a public FX that the scene is supposed to set, and each of its changes plays that clip. The scenes built for these tests add the component and leave FX empty. Goto, GotoExtra and Back therefore run silently in the navigation tests, and a ToScene that forgot to play anything would pass them. The single-purpose changes do not have this gap, because their clips are registered by path and loaded on the click.

The empty FX also weakens a check that looks sound today. The test for activations during a running change takes the voice count after Goto(2), fires GotoExtra(4) and Back at 0.2 s, and expects the same count. With FX empty, a GotoExtra that wrongly played its sound would still add no voice. Only the ToMain and ToPlaying clicks in that test could make the count rise.

The same test has a second weak spot in its last check. It begins in "Start", whose build index is 0, and expects StaticThings::SceneNum to be 0 at the end. SceneNum also starts at 0, so the expectation holds whether Goto(2) recorded the scene it left or recorded nothing. Beginning in "Main" makes the recorded value 5, which can come only from an actual record.

I want the sound set in one place, and the scene builder is the right one, since the component's contract says the scene provides it. The fixture holds one clip, generalFx_, and every scene it builds hands that clip to its ToScene. Setting FX inside each test would be easy to forget after a load, because each load builds a new component with an empty FX. The clip lasts 4 s like the others, so it is still sounding at 0.2 s, when the blocked activations arrive.

The checks belong in a helper, because the present tests repeat one pattern: empty loads_ and outAt_, take the time, activate, call ExpectChange with waits 0 and 0.5. ExpectGeneralChange takes the activation as a function and does all of that, with the sound check in the middle. Each general change that runs to its end through it then gets the sound check without a further line in the test. I pass 0.5 as a literal and not ToScene::kWaitAfterOut, because a test that reads the constant would follow an accidental change to it.

The helper counts voices just before and just after the activation, and no frame runs between the two counts. Several changes in a row take about half a second each while the clips last 4 s, so earlier sounds may still be playing or may end at any frame. Within one moment nothing can end, so the difference belongs to the activation. If I counted one frame later, a voice ending in that frame could hide the new one. This does assume that ToScene starts its sound within the call, as the single-purpose OnClick does. The contract lists playing FX as the first step of a change, so that is probably so.

The expected difference depends on FX: one when it is set, none when it is empty. The helper also checks that FX is the same clip afterwards, since ToScene is documented never to load it at run time. With the present lines, Goto(2) from "Start" leaves the voice count at, say, 0, and nothing looks at it. With the new lines the count has to go from 0 to 1 in that call, and after FX is cleared it has to stay where it was.

For the sound itself I want a table with four activations: Goto, GotoExtra, GotoExtra with a redirection, and Back. Each is run once with the clip and once without. All start in "Main" with SceneNum set to 4, so Back has a target of its own, "SongChoose", which none of the other activations loads. Setting SceneNum again before every run matters, because Goto and the plain GotoExtra record 5 on their way out.

One existing check depends on its moment. The redirection test reads StaticThings::ToScene directly after GotoExtra(1), before any frame, to show that the redirection is consumed when the change starts. If I moved it after the helper, it would only show that the value is -1 by the end of the change. I put the expectation inside the function passed to the helper, so it still runs in the same call as GotoExtra and keeps its strength.

GotoExtra without a redirection is meant to behave as Goto, including its recording rules, but the present tests exercise only the case that records. The new test starts in "Plots", index 6. With CanRecord false, GotoExtra(4) must leave SceneNum at 0 and not write 6. A second GotoExtra(4) reloads "SongChoose" and must also leave 0. GotoExtra(5) then records 4. None of the scenes left there has index 0, so an unwanted record would be visible.

The redirection needs its lifetime pinned as well. A later SetScene replaces an earlier one, a Goto leaves the pending value alone, and the next GotoExtra follows it once. From "Main", with 7 pending, Goto(2) has to show "Chapter", keep 7 and record 5. GotoExtra(1) then has to show "Score", leave -1 behind and keep SceneNum at 5. Setting 6 and then -1 clears the redirection, so GotoExtra(1) goes to "Playing" and records 7.

Blocking between a general change and a single-purpose one is tested today only with the general change running first. The reverse is just as likely in use, because ToPlaying takes 2.5 s and leaves plenty of time to press something else. I start ToPlaying in "Main" and activate Goto, GotoExtra and Back at 1.0 s and again at 2.2 s, before and after "Out". The voice count, SceneNum at 0 and the marker 6 in StaticThings::ToScene must all stay put. A general change that started at 1.0 s would load at 1.5 s, and ExpectChange would catch that as an early load.

The existing test for a running general change also lacks a second Goto among its blocked activations, so I include Goto(3) there. That makes five activations at 0.2 s, and the comment with the count has to say so. I also check that the first Goto adds exactly one voice. Otherwise the later comparison could again pass on silence.

What remains uncertain is whether a blocked Goto returns before it records. The contract says a second activation is ignored, and the existing check on the redirection shows that GotoExtra stops before it consumes anything, so Goto very likely has the same guard in front of its record. The new expectations rest on that documented behaviour and on values the tests set themselves, and they need nothing from the program beyond what it already offers.

@@ -1,6 +1,6 @@
 // The scene changes, headless: each single-purpose change's sound, waits and scene; ToScore at
-// the end of the music; the general change's recording, redirection and Back; and activations
-// during a running change that change nothing.
+// the end of the music; the general change's sound, recording, redirection and Back; and
+// activations during a running change that change nothing.
 
 #include <gtest/gtest.h>
 
@@ -185,7 +185,9 @@
                 load.AddComponent<engine::Animator>(cover);
                 // All the changes share one object and one animator, so a test can activate one of
                 // them while another is running.
-                load.AddComponent<ToScene>();
+                // The general change never loads a sound itself, so the scene has to give it one. A
+                // test that wants a silent change clears FX on the component of the scene shown.
+                load.AddComponent<ToScene>().FX = generalFx_;
                 load.AddComponent<ToMain>();
                 load.AddComponent<ToChapter>();
                 load.AddComponent<ToPlots>();
@@ -220,6 +222,7 @@
     T& Change() { return *eng_.activeScene().Find("Load")->GetComponent<T>(); }
 protected:
     std::string Shown() { return eng_.activeScene().name(); }
+    int Voices() { return engine::AudioService::Ensure().mixer().activeVoices(); }
     void RunUntil(double from, double seconds) {
         while (engine::Time::time() < from + seconds - 1e-9) eng_.Frame();
     }
@@ -238,6 +241,29 @@
         EXPECT_EQ(loads_[0].first, scene) << what;
         EXPECT_NEAR(loads_[0].second, from + load, 2 * kFrame) << what << ": load";
     }
+    /// Activates the general change of the scene shown, then checks its sound, "Out" and load. The
+    /// lists are emptied first, so a test can run several changes in a row.
+    void ExpectGeneralChange(const std::function<void(ToScene&)>& activate, const std::string& scene,
+                             const std::string& what) {
+        loads_.clear();
+        outAt_.clear();
+        ToScene& change = Change<ToScene>();
+        const engine::ClipPtr fx = change.FX;
+        const int sounds = fx ? 1 : 0;
+        // No frame runs between the two counts, so no sound of an earlier change can end there and
+        // the difference is this activation's own.
+        const int before = Voices();
+        const double from = engine::Time::time();
+        activate(change);
+        EXPECT_EQ(Voices(), before + sounds) << what << (sounds ? ": one sound" : ": silent");
+        EXPECT_EQ(change.FX, fx) << what << ": the sound stays the one the scene set";
+        // The waits are written out here, so a changed constant in ToScene does not go unnoticed.
+        ExpectChange(from, 0, 0.5, scene, what);
+    }
+
+    // The sound of the general change in every scene. Like the other clips it lasts 4 s, so it is
+    // still sounding whenever a test counts voices during the change that played it.
+    const engine::ClipPtr generalFx_ = Beep();
 
     engine::ContentStore content_{std::filesystem::path("no-such-content-folder")};
     engine::Engine eng_{std::make_unique<engine::HeadlessBackend>()};
@@ -293,6 +319,37 @@
     }
 }
 
+TEST_F(NavigationTest, EachGeneralChangePlaysTheSoundOfItsSceneOrIsSilentWithoutOne) {
+    // One row for each way to start a general change, with the scene it loads from "Main".
+    struct Case {
+        const char* what;
+        std::function<void(ToScene&)> activate;
+        const char* scene;
+    };
+    const std::vector<Case> cases = {
+        {"Goto", [](ToScene& c) { c.Goto(2); }, "Chapter"},
+        {"GotoExtra", [](ToScene& c) { c.GotoExtra(1); }, "Playing"},
+        {"GotoExtra with a redirection",
+         [](ToScene& c) {
+             c.SetScene(3);
+             c.GotoExtra(1);
+         },
+         "Dialogue"},
+        {"Back", [](ToScene& c) { c.Back(); }, "SongChoose"},
+    };
+    for (const Case& c : cases) {
+        for (bool withSound : {true, false}) {
+            Open("Main");
+            // The target of Back. It is set for every run because Goto and GotoExtra record the 5
+            // of "Main" over it.
+            StaticThings::SceneNum = 4;
+            if (!withSound) Change<ToScene>().FX = nullptr;
+            ExpectGeneralChange(c.activate, c.scene,
+                                std::string(c.what) + (withSound ? " with a sound" : " without a sound"));
+        }
+    }
+}
+
 TEST_F(NavigationTest, TheResultsFollowTheEndOfTheMusicOnce) {
     Open("Playing");
     // Just short of the end: 120 frames, or 2 s, at this value must not start the change.
@@ -312,52 +369,56 @@
 }
 
 TEST_F(NavigationTest, GotoRecordsTheSceneItLeavesUnlessItReloadsOrMayNotRecord) {
-    double t = engine::Time::time();
     // SceneNum takes the index of the scene left, not of the one loaded: 0 after 0 to 2, then 2
     // after 2 to 4. It stays 2 when 4 loads itself again, and also when 4 goes to 5 without
     // recording.
-    Change<ToScene>().Goto(2);
-    ExpectChange(t, 0, 0.5, "Chapter", "Goto 2");
+    ExpectGeneralChange([](ToScene& c) { c.Goto(2); }, "Chapter", "Goto 2");
     EXPECT_EQ(StaticThings::SceneNum, 0) << "left Start (0)";
 
-    loads_.clear(), outAt_.clear();
-    t = engine::Time::time();
-    Change<ToScene>().Goto(4);
-    ExpectChange(t, 0, 0.5, "SongChoose", "Goto 4");
+    ExpectGeneralChange([](ToScene& c) { c.Goto(4); }, "SongChoose", "Goto 4");
     EXPECT_EQ(StaticThings::SceneNum, 2);
 
-    loads_.clear(), outAt_.clear();
-    t = engine::Time::time();
-    Change<ToScene>().Goto(4);
-    ExpectChange(t, 0, 0.5, "SongChoose", "Goto the scene shown");
+    ExpectGeneralChange([](ToScene& c) { c.Goto(4); }, "SongChoose", "Goto the scene shown");
     EXPECT_EQ(StaticThings::SceneNum, 2) << "a reload records nothing";
 
-    loads_.clear(), outAt_.clear();
     // Set only now, on the component that the reload has just built; one fetched earlier belonged
     // to a scene that is gone.
     Change<ToScene>().CanRecord = false;
-    t = engine::Time::time();
-    Change<ToScene>().Goto(5);
-    ExpectChange(t, 0, 0.5, "Main", "Goto without recording");
+    ExpectGeneralChange([](ToScene& c) { c.Goto(5); }, "Main", "Goto without recording");
     EXPECT_EQ(StaticThings::SceneNum, 2);
+}
+
+TEST_F(NavigationTest, GotoExtraWithoutARedirectionRecordsByTheRulesOfGoto) {
+    // Beginning in "Plots" (6) means that none of the scenes left here has the index 0, which is
+    // the value SceneNum starts with, so a record made by mistake shows.
+    Open("Plots");
+    Change<ToScene>().CanRecord = false;
+    ExpectGeneralChange([](ToScene& c) { c.GotoExtra(4); }, "SongChoose", "GotoExtra without recording");
+    EXPECT_EQ(StaticThings::SceneNum, 0) << "CanRecord was false, so the 6 is not recorded";
+
+    // The component built by that load may record again, but this change only reloads its scene.
+    ExpectGeneralChange([](ToScene& c) { c.GotoExtra(4); }, "SongChoose", "GotoExtra to the scene shown");
+    EXPECT_EQ(StaticThings::SceneNum, 0) << "a reload records nothing";
+
+    ExpectGeneralChange([](ToScene& c) { c.GotoExtra(5); }, "Main", "GotoExtra to another scene");
+    EXPECT_EQ(StaticThings::SceneNum, 4) << "left SongChoose (4)";
 }
 
 TEST_F(NavigationTest, ARedirectionIsFollowedOnceAndBackReturnsWithoutRecording) {
     // 3 is "Dialogue", so the redirection must win over the argument 1, "Playing", in the call
     // below.
     StaticThings::ToScene = 3;
-    double t = engine::Time::time();
-    Change<ToScene>().GotoExtra(1);
-    // -1 stands for no redirection. It is set within the call, before any frame runs, so the next
-    // GotoExtra follows its own argument.
-    EXPECT_EQ(StaticThings::ToScene, -1) << "consumed when the change starts";
-    ExpectChange(t, 0, 0.5, "Dialogue", "GotoExtra with a redirection");
+    ExpectGeneralChange(
+        [](ToScene& c) {
+            c.GotoExtra(1);
+            // -1 stands for no redirection. It is set within the call, before any frame runs, so
+            // the next GotoExtra follows its own argument.
+            EXPECT_EQ(StaticThings::ToScene, -1) << "consumed when the change starts";
+        },
+        "Dialogue", "GotoExtra with a redirection");
     EXPECT_EQ(StaticThings::SceneNum, 0) << "a redirected change records nothing";
 
-    loads_.clear(), outAt_.clear();
-    t = engine::Time::time();
-    Change<ToScene>().GotoExtra(1);
-    ExpectChange(t, 0, 0.5, "Playing", "GotoExtra without one");
+    ExpectGeneralChange([](ToScene& c) { c.GotoExtra(1); }, "Playing", "GotoExtra without one");
     // With the redirection used up, this is an ordinary change: it goes to 1 and records 3, the
     // "Dialogue" it left.
     EXPECT_EQ(StaticThings::SceneNum, 3);
@@ -365,10 +426,7 @@
     // The first Back leaves "Playing" (1). Had it recorded that, SceneNum would be 1 and the
     // second Back would return to "Playing" instead of loading "Dialogue" again.
     for (int i = 0; i < 2; ++i) {  // two Backs in a row go to the same scene
-        loads_.clear(), outAt_.clear();
-        t = engine::Time::time();
-        Change<ToScene>().Back();
-        ExpectChange(t, 0, 0.5, "Dialogue", "Back " + std::to_string(i));
+        ExpectGeneralChange([](ToScene& c) { c.Back(); }, "Dialogue", "Back " + std::to_string(i));
         EXPECT_EQ(StaticThings::SceneNum, 3);
     }
 
@@ -380,35 +438,85 @@
     // Open bypasses the changes, so nothing is recorded and SceneNum keeps its reset value 0, the
     // index of "Start". Beginning in "Main" makes the move visible.
     Open("Main");
-    const double t = engine::Time::time();
-    Change<ToScene>().Back();
-    ExpectChange(t, 0, 0.5, "Start", "Back at process start");
+    ExpectGeneralChange([](ToScene& c) { c.Back(); }, "Start", "Back at process start");
+}
+
+TEST_F(NavigationTest, ARedirectionWaitsThroughGotoAndCanBeReplacedOrCleared) {
+    Open("Main");
+    // The later value counts: 7 is "Score", and 6, "Plots", must not be loaded.
+    Change<ToScene>().SetScene(6);
+    Change<ToScene>().SetScene(7);
+    ExpectGeneralChange([](ToScene& c) { c.Goto(2); }, "Chapter", "Goto with a redirection pending");
+    EXPECT_EQ(StaticThings::ToScene, 7) << "Goto neither follows nor consumes it";
+    EXPECT_EQ(StaticThings::SceneNum, 5) << "left Main (5)";
+
+    // The redirection is process-wide, so the component of the next scene finds it too.
+    ExpectGeneralChange([](ToScene& c) { c.GotoExtra(1); }, "Score", "GotoExtra after the Goto");
+    EXPECT_EQ(StaticThings::ToScene, -1);
+    EXPECT_EQ(StaticThings::SceneNum, 5) << "the redirected change does not record Chapter (2)";
+
+    // Cleared before anything followed it, the 6 has no effect, and GotoExtra records the scene it
+    // leaves as it does without a redirection.
+    Change<ToScene>().SetScene(6);
+    Change<ToScene>().SetScene(-1);
+    ExpectGeneralChange([](ToScene& c) { c.GotoExtra(1); }, "Playing", "GotoExtra after clearing");
+    EXPECT_EQ(StaticThings::SceneNum, 7) << "left Score (7)";
 }
 
 TEST_F(NavigationTest, ActivationsDuringARunningChangeAreIgnored) {
     // Set as a marker: Goto leaves it alone, while a GotoExtra that really started would set it to
     // -1.
     StaticThings::ToScene = 6;
+    // "Main" has the index 5, so the record of the first change differs from the 0 that SceneNum
+    // starts with.
+    Open("Main");
+    const int before = Voices();
     const double t = engine::Time::time();
     Change<ToScene>().Goto(2);
-    const int voices = engine::AudioService::Ensure().mixer().activeVoices();
-    // 0.2 s lies inside the 0.5 s of the running change, so all four activations below meet it
-    // before its load.
+    const int voices = Voices();
+    EXPECT_EQ(voices, before + 1) << "the sound of the first change";
+    // 0.2 s lies inside the 0.5 s of the running change, so all five activations below meet it
+    // before its load. Each of them has a sound that it would play if it started.
     RunUntil(t, 0.2);
+    Change<ToScene>().Goto(3);
     Change<ToScene>().GotoExtra(4);  // would consume the redirection
     Change<ToScene>().Back();
     // The running change also blocks the other components on the object, not only the ToScene that
     // started it.
     Change<ToMain>().OnClick();
     Change<ToPlaying>().OnClick();
-    EXPECT_EQ(engine::AudioService::Ensure().mixer().activeVoices(), voices) << "no second sound";
+    EXPECT_EQ(Voices(), voices) << "no second sound";
     EXPECT_EQ(StaticThings::ToScene, 6) << "the ignored GotoExtra left the redirection";
     ExpectChange(t, 0, 0.5, "Chapter", "the first change");
     // Started at 0.2 s, ToMain would load at 1.2 s and ToPlaying at 2.7 s, so 3.0 s is late enough
     // to catch either.
     RunUntil(t, 3.0);
     EXPECT_EQ(loads_.size(), 1u) << "nothing else loads later";
-    EXPECT_EQ(StaticThings::SceneNum, 0);
+    EXPECT_EQ(StaticThings::SceneNum, 5) << "the first change left Main (5)";
+}
+
+TEST_F(NavigationTest, GeneralChangesDuringASinglePurposeOneAreIgnored) {
+    // ToPlaying records nothing, so SceneNum keeps its 0 unless an ignored Goto writes the 5 of
+    // "Main". The redirection is a marker that only a GotoExtra that started would consume.
+    Open("Main");
+    StaticThings::ToScene = 6;
+    const double t = engine::Time::time();
+    Change<ToPlaying>().OnClick();
+    const int voices = Voices();
+    for (double at : {1.0, 2.2}) {  // waiting for "Out", then after it
+        RunUntil(t, at);
+        Change<ToScene>().Goto(2);
+        Change<ToScene>().GotoExtra(4);
+        Change<ToScene>().Back();
+        EXPECT_EQ(Voices(), voices) << "no second sound at " << at << " s";
+        EXPECT_EQ(StaticThings::SceneNum, 0) << "nothing recorded at " << at << " s";
+        EXPECT_EQ(StaticThings::ToScene, 6) << "redirection left alone at " << at << " s";
+    }
+    // A general change started at 2.2 s would load at 2.7 s, so running on to 4.0 s leaves room for
+    // that load to show up.
+    ExpectChange(t, 2, 2.5, "Playing", "the single-purpose change");
+    RunUntil(t, 4.0);
+    EXPECT_EQ(loads_.size(), 1u) << "no general change loads later";
 }
 
 }  // namespace
